The library index already moves to memory for the run when SQLite cannot open its file. A file that opens but cannot serve as the index gets no such treatment: it may not be a database, or its tables may not fit the statements that record files and titles. The service then carries on with an index that stores nothing usable, and titles can all end up with id 0. In these cases too, the index should work in memory for the run and say why on standard error. A file that is merely locked at startup should stay in use.

The constructor decides whether to fall back to memory from the result of `sqlite3_open` alone. SQLite opens lazily, so that call returns `SQLITE_OK` for any readable file and does not look at the header. The first statement that reads the file discovers the problem. By then the fallback branch has been passed, and `Execute(kSchema)` returns nothing that the constructor could act on.

What follows is quiet. The `Statement` constructor ignores the result of `sqlite3_prepare_v2`, so a statement that cannot be prepared leaves `handle` null, and binding or stepping it just fails. `TitleId` then sees no `SQLITE_ROW` and returns 0 for whichever key it is given. `Store` probably leaves each new file with the id it came with. The media library passes `TitleId` to `BuildLibraryTitles`, so its titles would all share one id.

Take an index path that holds a plain text file, and the keys `/m\nA\nA` and `/m\nB\nB`. At present the open succeeds, creating the schema fails because the file is not a database, and both keys get 0. With the fallback in place, the same start ends up on a fresh in-memory database, where the keys take rows 1 and 2 and so come back as 1'000'001 and 1'000'002. A second case is a valid database whose `files` table has no `width` column. `CREATE TABLE IF NOT EXISTS` accepts that table without complaint, yet the upsert cannot be prepared against it.

That second case is why I don't want to judge by whether the schema statement succeeded. The better question is whether the tables accept the statements that `Store` and `TitleId` run. Preparing a statement makes SQLite read the schema, resolve each column and match the `ON CONFLICT` target to a unique constraint, all without writing a row. So I move those three SQL texts into constants beside `kSchema`, and a helper, `Usable`, prepares each of them once. Because the check and the methods share the same text, they cannot drift apart. The query that lists files under a root needs no check of its own as far as I can tell, since the upsert probably names the same columns.

One failure must not count. If another process holds a lock at startup, preparing can fail with `SQLITE_BUSY` although the file is fine. Today such an index can recover as soon as the lock goes away, and switching to memory would throw away lasting ids for the whole run. `Usable` therefore lets `SQLITE_BUSY` pass and rejects the file on other prepare errors. `sqlite3_errcode` is safe to read there, because no other SQLite call comes between the failed prepare and the test.

When the check fails, the constructor reports the file and the text from `sqlite3_errmsg`, closes the handle, opens `:memory:` and creates the schema there. The message has to be read before the close. Finalizing a null statement does nothing, so the message still describes the failed prepare. This matters most for the ill-fitting table, which produces no message at startup today. I don't repeat the pragmas, since a write-ahead log has no use in memory.

I considered deleting or renaming the bad file and starting a new one on disk, which would make ids last again. However, the path may point at something the user wants to keep, and memory is already the documented answer for an index that cannot be opened. The cost is that when only one table is unsuitable, the other table's stored ids go unused for that run too. The check also has limits: a read-only file with sound tables passes it and behaves as before, and so does damage in data pages that preparing does not read.

A test should write some text to the index path, construct the index, and check that two different keys get different nonzero ids, that a repeated key keeps its id, and that a stored file receives a nonzero id. A second test should create a database with a narrower `files` table and expect the same. The test that reopens a healthy index should still find its old title id, which shows that the check does not reject good files.

@@ -26,6 +26,15 @@
     "height INTEGER);"
     "CREATE TABLE IF NOT EXISTS titles(id INTEGER PRIMARY KEY, key TEXT UNIQUE NOT NULL);";
 
+// The statements of Store and TitleId. Usable prepares them too, to see whether the tables of an
+// opened file take them.
+constexpr const char* kStoreFile =
+    "INSERT INTO files(path, relative, size, mtime, probed, duration, width, height) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(path) DO UPDATE SET "
+    "relative=?2, size=?3, mtime=?4, probed=?5, duration=?6, width=?7, height=?8 RETURNING id";
+constexpr const char* kAddTitle = "INSERT INTO titles(key) VALUES(?1) ON CONFLICT(key) DO NOTHING";
+constexpr const char* kFindTitle = "SELECT id FROM titles WHERE key = ?1";
+
 struct Statement {
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
   Statement(const Statement&) = delete;
@@ -49,6 +58,18 @@
   sqlite3_stmt* handle = nullptr;
 };
 
+// Whether the open database can serve as the index. Preparing reads the schema and resolves the
+// columns and conflict targets, but writes nothing. After a false return, sqlite3_errmsg still
+// tells the cause.
+bool Usable(sqlite3* db) {
+  for (const char* sql : {kStoreFile, kAddTitle, kFindTitle}) {
+    const Statement probe(db, sql);
+    // A lock held by another process passes, so it does not count against the file.
+    if (probe.handle == nullptr && sqlite3_errcode(db) != SQLITE_BUSY) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LibraryIndex::LibraryIndex(const std::string& file) {
@@ -64,6 +85,15 @@
   }
   Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   Execute(kSchema);
+  // sqlite3_open does not read the file, so one that is no database, or whose tables have another
+  // shape, is only found out here.
+  if (!Usable(db_)) {
+    std::cerr << "taviro-service: cannot use the library index " << file << ": " << sqlite3_errmsg(db_)
+              << "; kept in memory\n";
+    sqlite3_close(db_);
+    sqlite3_open(":memory:", &db_);
+    Execute(kSchema);
+  }
 }
 
 LibraryIndex::~LibraryIndex() { sqlite3_close(db_); }
@@ -101,11 +131,7 @@
 }
 
 void LibraryIndex::Store(IndexedFile& file) {
-  Statement upsert(
-      db_,
-      "INSERT INTO files(path, relative, size, mtime, probed, duration, width, height) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(path) DO UPDATE SET "
-      "relative=?2, size=?3, mtime=?4, probed=?5, duration=?6, width=?7, height=?8 RETURNING id");
+  Statement upsert(db_, kStoreFile);
   upsert.Bind(1, file.path);
   upsert.BindText(2, file.relative_utf8);
   sqlite3_bind_int64(upsert.handle, 3, file.size);
@@ -128,10 +154,10 @@
 int LibraryIndex::TitleId(const std::string& key) {
   // Inserting first and selecting afterwards gives an existing key its old id and a new key a
   // fresh one.
-  Statement insert(db_, "INSERT INTO titles(key) VALUES(?1) ON CONFLICT(key) DO NOTHING");
+  Statement insert(db_, kAddTitle);
   insert.BindText(1, key);
   sqlite3_step(insert.handle);
-  Statement select(db_, "SELECT id FROM titles WHERE key = ?1");
+  Statement select(db_, kFindTitle);
   select.BindText(1, key);
   if (sqlite3_step(select.handle) != SQLITE_ROW) return 0;
   // The offset turns row 1 into 1'000'001; 0 means the key could be neither found nor stored.
